The render call counter misses many blocking and kernel calls. A lock taken with a clock-based timeout, a spin lock, a `sleep`, `poll`, thread join, `pread`, `openat`, `ioctl`, `mmap` or socket send on the render thread leaves the totals at zero, and so does a futex wait made through `syscall`, which is how `std::atomic::wait` blocks. A clean result therefore proves less than it claims. Count these families, and direct `vsyslog` calls, under the existing lock, wait and system-call kinds. A raw futex wake should stay uncounted, as today, and each call must still behave normally for its caller.

The counter works by replacing C library functions. Each lock, wait or system-call replacement calls `record` with a kind and a name, then forwards to the next definition through `RTCHECK_NEXT`. A function without a replacement goes straight to the C library and leaves no trace. Coverage is therefore exactly the set of functions that have a wrapper, and that set has clear gaps beside what it already handles.

The gaps matter because the result is read as a verdict. I know that the checking tool exits with zero only when `total()` is zero and its own failure list is empty. If a node blocks in a function that is not replaced, the total stays at zero and the tool reports a clean render. For a checker, that is worse than a noisy result, because nobody looks further.

The lock wrappers cover the plain, try and timed forms of mutexes and read-write locks, but not the forms that take a clock. The condition variable and the semaphore already have their clock forms, so this is an omission and not a policy. It also affects ordinary C++: libstdc++ uses `pthread_mutex_clocklock` for a timed mutex that waits on the steady clock, where the C library offers it. Spin locks belong here too, since a render thread can burn its whole deadline in `pthread_spin_lock`. I count its try form as well, because the existing try forms already count as locks.

The waits have a similar hole. `usleep` and `nanosleep` are replaced, but `sleep` is not, and the C library's `sleep` reaches the kernel without passing through our `nanosleep`. Joining a thread, waiting at a barrier and waiting on descriptors with `poll`, `ppoll`, `select`, `pselect`, `epoll_wait` or `epoll_pwait` all block in the same sense. They are waits, not just system calls, because what hurts the render is the time spent blocked.

On the system-call side, `read` and `write` are counted, yet `pread`, `pwrite`, `readv` and `writev` do the same work under other names. The same holds for `openat` beside `open`, and for `fdatasync` beside `fsync`. I add `close`, `ioctl`, `mmap`, `munmap` and the six common socket send and receive calls as well. The 64-bit variants are recorded under the plain name, since `open64` is already recorded as `open`.

The least obvious gap is `syscall` itself. On Linux, libstdc++ implements `std::atomic::wait` with a futex made through that function, so a modern C++ wait touches none of the pthread or semaphore wrappers. Counting every raw call as a system call would be simple, but it would put such a wait under the wrong kind and would also count futex wakes. A wake does not block, and a render thread that hands work to another thread may reasonably issue one. So the wrapper looks at the futex operation before it chooses.

Take `syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, value, nullptr)` on an armed render thread. Today it adds nothing to any counter. The operation value is 128, which is `FUTEX_WAIT` (0) with the private flag (128) set. Masking with `FUTEX_CMD_MASK` gives 0, so the call adds one to the wait count. With `FUTEX_WAKE_PRIVATE` the value is 129, the mask gives 1, and the call is forwarded without being counted. Any futex operation other than a plain or bitset wait or wake, and any number other than `SYS_futex`, counts as a system call.

Forwarding `syscall` needs care because the number of arguments depends on the call. A variadic list cannot be handed to another variadic function, and a table of argument counts per call number would be large and soon out of date. The kernel accepts at most six arguments, and the C library's own entry point passes all six on regardless. I read six `long` values and forward them, which gives the kernel what it would have received anyway. `ioctl` gets the same treatment for its single optional argument, read as a pointer.

Adding `openat` means a second function has to decide whether a mode argument was passed, so that decision belongs in one shared helper. The present test, `flags & (O_CREAT | O_TMPFILE)`, is slightly wrong. `O_TMPFILE` includes the `O_DIRECTORY` bit, so an open with `O_RDONLY | O_DIRECTORY` makes the test nonzero and reads a mode that the caller never passed. The open itself should not suffer, because the mode is ignored when no file is created, but opening directories is a common use of `openat`. The helper requires `O_CREAT`, or all the bits of `O_TMPFILE`. That directory open then passes a mode of 0, while a creating open still passes the caller's mode.

`vsyslog` looks as if it could be counted twice, because `syslog` forwards through it. It cannot: `syslog` calls the cached pointer that comes from `RTCHECK_NEXT(vsyslog)`, which is the next definition and not the new wrapper. A `syslog` call therefore still adds one system call, and a direct `vsyslog` call now adds one as well.

I considered generating all the wrappers from a macro table, which would be shorter. The functions differ in return type, argument list and kind, and several of them are variadic, so the macro would need many parameters and the exceptions would remain written by hand. The present style of one cache and one short function per symbol is easy to search and easy to compare with a manual page. I keep it and group the new entries with their relatives.

The new wrappers hold to the same constraints as the present ones. Their caches are atomics that start at null, and the wrappers themselves neither allocate nor lock before forwarding. Pairs such as `pread` and `pread64`, or `mmap` and `mmap64`, assume that the build does not redirect the plain names to the 64-bit ones. The existing `open` and `open64` pair already depends on that.

One consequence deserves attention: a render that makes any of these calls will now fail a check that it passed before. That is the purpose, but the engine's render path still has to be checked against the wider set. The comment above the wrappers says that each one records its kind, which will not hold for a futex wake, so it has to name that exception. It should also say that the clock forms count as locks.

A test should arm the counter, enter a render scope and make one call from each family, checking that the matching kind rises by one. The useful special cases are a futex wait counted as a wait, a futex wake that leaves `total()` unchanged, and a `syslog` call that adds exactly one. It should also create a file through `openat` with mode 0600 and confirm the resulting permissions. Finally, it should repeat some calls outside the scope and see no change in the counts.

@@ -16,9 +16,18 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -266,37 +275,98 @@
 std::atomic<int (*)(pthread_rwlock_t*)> pthread_rwlock_trywrlockNext{nullptr};
 std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> pthread_rwlock_timedrdlockNext{nullptr};
 std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> pthread_rwlock_timedwrlockNext{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> pthread_mutex_clocklockNext{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> pthread_rwlock_clockrdlockNext{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> pthread_rwlock_clockwrlockNext{nullptr};
+std::atomic<int (*)(pthread_spinlock_t*)> pthread_spin_lockNext{nullptr};
+std::atomic<int (*)(pthread_spinlock_t*)> pthread_spin_trylockNext{nullptr};
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> pthread_cond_waitNext{nullptr};
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> pthread_cond_timedwaitNext{nullptr};
 std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> pthread_cond_clockwaitNext{nullptr};
 std::atomic<int (*)(sem_t*)> sem_waitNext{nullptr};
 std::atomic<int (*)(sem_t*, const timespec*)> sem_timedwaitNext{nullptr};
 std::atomic<int (*)(sem_t*, clockid_t, const timespec*)> sem_clockwaitNext{nullptr};
+std::atomic<int (*)(pthread_t, void**)> pthread_joinNext{nullptr};
+std::atomic<int (*)(pthread_barrier_t*)> pthread_barrier_waitNext{nullptr};
+std::atomic<int (*)(pollfd*, nfds_t, int)> pollNext{nullptr};
+std::atomic<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)> ppollNext{nullptr};
+std::atomic<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)> selectNext{nullptr};
+std::atomic<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)> pselectNext{nullptr};
+std::atomic<int (*)(int, epoll_event*, int, int)> epoll_waitNext{nullptr};
+std::atomic<int (*)(int, epoll_event*, int, int, const sigset_t*)> epoll_pwaitNext{nullptr};
+std::atomic<unsigned (*)(unsigned)> sleepNext{nullptr};
 std::atomic<int (*)(const timespec*, timespec*)> nanosleepNext{nullptr};
 std::atomic<int (*)(clockid_t, int, const timespec*, timespec*)> clock_nanosleepNext{nullptr};
 std::atomic<int (*)(useconds_t)> usleepNext{nullptr};
 std::atomic<int (*)()> sched_yieldNext{nullptr};
 std::atomic<ssize_t (*)(int, const void*, size_t)> writeNext{nullptr};
 std::atomic<ssize_t (*)(int, void*, size_t)> readNext{nullptr};
+std::atomic<ssize_t (*)(int, const void*, size_t, off_t)> pwriteNext{nullptr};
+std::atomic<ssize_t (*)(int, const void*, size_t, off64_t)> pwrite64Next{nullptr};
+std::atomic<ssize_t (*)(int, void*, size_t, off_t)> preadNext{nullptr};
+std::atomic<ssize_t (*)(int, void*, size_t, off64_t)> pread64Next{nullptr};
+std::atomic<ssize_t (*)(int, const iovec*, int)> writevNext{nullptr};
+std::atomic<ssize_t (*)(int, const iovec*, int)> readvNext{nullptr};
+std::atomic<ssize_t (*)(int, const void*, size_t, int)> sendNext{nullptr};
+std::atomic<ssize_t (*)(int, void*, size_t, int)> recvNext{nullptr};
+std::atomic<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)> sendtoNext{nullptr};
+std::atomic<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)> recvfromNext{nullptr};
+std::atomic<ssize_t (*)(int, const msghdr*, int)> sendmsgNext{nullptr};
+std::atomic<ssize_t (*)(int, msghdr*, int)> recvmsgNext{nullptr};
+std::atomic<int (*)(int, const char*, int, ...)> openatNext{nullptr};
+std::atomic<int (*)(int, const char*, int, ...)> openat64Next{nullptr};
+std::atomic<int (*)(int)> closeNext{nullptr};
+std::atomic<int (*)(int)> fdatasyncNext{nullptr};
+std::atomic<int (*)(int, unsigned long, ...)> ioctlNext{nullptr};
+std::atomic<void* (*)(void*, size_t, int, int, int, off_t)> mmapNext{nullptr};
+std::atomic<void* (*)(void*, size_t, int, int, int, off64_t)> mmap64Next{nullptr};
+std::atomic<int (*)(void*, size_t)> munmapNext{nullptr};
+std::atomic<long (*)(long, ...)> syscallNext{nullptr};
 std::atomic<int (*)(const char*, int, ...)> openNext{nullptr};
 std::atomic<int (*)(const char*, int, ...)> open64Next{nullptr};
 std::atomic<int (*)(int)> fsyncNext{nullptr};
 // syslog forwards through vsyslog, because a variadic argument list cannot be passed on to another
 // variadic function.
 std::atomic<void (*)(int, const char*, va_list)> vsyslogNext{nullptr};
-// The mode argument is there only when the flags create a file.
+// The mode argument is there only when the flags create a file. O_TMPFILE contains the O_DIRECTORY
+// bit, so all of its bits must be set: opening a directory passes no mode.
+mode_t openMode(int flags, va_list args) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(args, mode_t) : 0;
+}
 int forwardOpen(int (*next)(const char*, int, ...), const char* path, int flags, va_list args) {
     // open and open64 are both recorded under "open".
     record(CallKind::syscall, "open");
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    return next(path, flags, mode);
+    return next(path, flags, openMode(flags, args));
+}
+int forwardOpenat(int (*next)(int, const char*, int, ...), int directory, const char* path, int flags, va_list args) {
+    // openat and openat64 are both recorded under "openat".
+    record(CallKind::syscall, "openat");
+    return next(directory, path, flags, openMode(flags, args));
+}
+// Chooses the kind of a call made through syscall(). std::atomic::wait blocks in a raw futex, which
+// is a wait; waking another thread does not block and is not counted.
+void recordRawCall(long number, long futexOperation) {
+    if (number != SYS_futex) {
+        record(CallKind::syscall, "syscall");
+        return;
+    }
+    // The mask drops the private and clock flags and leaves the operation itself.
+    switch (int(futexOperation) & FUTEX_CMD_MASK) {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET: record(CallKind::wait, "futex"); break;
+        case FUTEX_WAKE:
+        case FUTEX_WAKE_BITSET: break;
+        default: record(CallKind::syscall, "futex"); break;
+    }
 }
 }  // namespace
 
 extern "C" {
 
 // Each wrapper below records its kind and then calls the next definition with the same arguments;
-// the try and timed forms count as locks too.
+// the try, timed and clock forms count as locks too. syscall alone picks the kind from its
+// arguments, and it leaves a futex wake uncounted.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     record(CallKind::lock, "pthread_mutex_lock");
     return RTCHECK_NEXT(pthread_mutex_lock)(m);
@@ -333,6 +403,26 @@
     record(CallKind::lock, "pthread_rwlock_timedwrlock");
     return RTCHECK_NEXT(pthread_rwlock_timedwrlock)(l, t);
 }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    record(CallKind::lock, "pthread_mutex_clocklock");
+    return RTCHECK_NEXT(pthread_mutex_clocklock)(m, clock, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    record(CallKind::lock, "pthread_rwlock_clockrdlock");
+    return RTCHECK_NEXT(pthread_rwlock_clockrdlock)(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    record(CallKind::lock, "pthread_rwlock_clockwrlock");
+    return RTCHECK_NEXT(pthread_rwlock_clockwrlock)(l, clock, t);
+}
+int pthread_spin_lock(pthread_spinlock_t* l) {
+    record(CallKind::lock, "pthread_spin_lock");
+    return RTCHECK_NEXT(pthread_spin_lock)(l);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    record(CallKind::lock, "pthread_spin_trylock");
+    return RTCHECK_NEXT(pthread_spin_trylock)(l);
+}
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     record(CallKind::wait, "pthread_cond_wait");
@@ -369,6 +459,43 @@
 int usleep(useconds_t microseconds) {
     record(CallKind::wait, "usleep");
     return RTCHECK_NEXT(usleep)(microseconds);
+}
+unsigned sleep(unsigned seconds) {
+    record(CallKind::wait, "sleep");
+    return RTCHECK_NEXT(sleep)(seconds);
+}
+int pthread_join(pthread_t thread, void** result) {
+    record(CallKind::wait, "pthread_join");
+    return RTCHECK_NEXT(pthread_join)(thread, result);
+}
+int pthread_barrier_wait(pthread_barrier_t* b) {
+    record(CallKind::wait, "pthread_barrier_wait");
+    return RTCHECK_NEXT(pthread_barrier_wait)(b);
+}
+// Waiting on descriptors counts as a wait even with a zero timeout.
+int poll(pollfd* fds, nfds_t count, int timeout) {
+    record(CallKind::wait, "poll");
+    return RTCHECK_NEXT(poll)(fds, count, timeout);
+}
+int ppoll(pollfd* fds, nfds_t count, const timespec* t, const sigset_t* mask) {
+    record(CallKind::wait, "ppoll");
+    return RTCHECK_NEXT(ppoll)(fds, count, t, mask);
+}
+int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* t) {
+    record(CallKind::wait, "select");
+    return RTCHECK_NEXT(select)(count, reads, writes, errors, t);
+}
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* t, const sigset_t* mask) {
+    record(CallKind::wait, "pselect");
+    return RTCHECK_NEXT(pselect)(count, reads, writes, errors, t, mask);
+}
+int epoll_wait(int fd, epoll_event* events, int capacity, int timeout) {
+    record(CallKind::wait, "epoll_wait");
+    return RTCHECK_NEXT(epoll_wait)(fd, events, capacity, timeout);
+}
+int epoll_pwait(int fd, epoll_event* events, int capacity, int timeout, const sigset_t* mask) {
+    record(CallKind::wait, "epoll_pwait");
+    return RTCHECK_NEXT(epoll_pwait)(fd, events, capacity, timeout, mask);
 }
 // Yielding the processor is counted as a wait.
 int sched_yield() {
@@ -376,7 +503,32 @@
     return RTCHECK_NEXT(sched_yield)();
 }
 
-// Reads, writes, opens, fsync and syslog are counted as system calls.
+// Reads, writes, opens, closes, syncs, mappings, ioctl, socket transfers and syslog are counted as
+// system calls. A 64-bit variant is recorded under the plain name.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    record(CallKind::syscall, "pwrite");
+    return RTCHECK_NEXT(pwrite)(fd, data, size, offset);
+}
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    record(CallKind::syscall, "pwrite");
+    return RTCHECK_NEXT(pwrite64)(fd, data, size, offset);
+}
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    record(CallKind::syscall, "pread");
+    return RTCHECK_NEXT(pread)(fd, data, size, offset);
+}
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    record(CallKind::syscall, "pread");
+    return RTCHECK_NEXT(pread64)(fd, data, size, offset);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+    record(CallKind::syscall, "writev");
+    return RTCHECK_NEXT(writev)(fd, parts, count);
+}
+ssize_t readv(int fd, const iovec* parts, int count) {
+    record(CallKind::syscall, "readv");
+    return RTCHECK_NEXT(readv)(fd, parts, count);
+}
 ssize_t write(int fd, const void* data, size_t size) {
     record(CallKind::syscall, "write");
     return RTCHECK_NEXT(write)(fd, data, size);
@@ -400,6 +552,73 @@
     va_end(args);
     return fd;
 }
+int openat(int directory, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = forwardOpenat(RTCHECK_NEXT(openat), directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = forwardOpenat(RTCHECK_NEXT(openat64), directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+int close(int fd) {
+    record(CallKind::syscall, "close");
+    return RTCHECK_NEXT(close)(fd);
+}
+// The one optional argument is read and passed on whether or not the request uses it.
+int ioctl(int fd, unsigned long request, ...) {
+    record(CallKind::syscall, "ioctl");
+    va_list args;
+    va_start(args, request);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return RTCHECK_NEXT(ioctl)(fd, request, argument);
+}
+void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
+    record(CallKind::syscall, "mmap");
+    return RTCHECK_NEXT(mmap)(address, size, protection, flags, fd, offset);
+}
+void* mmap64(void* address, size_t size, int protection, int flags, int fd, off64_t offset) {
+    record(CallKind::syscall, "mmap");
+    return RTCHECK_NEXT(mmap64)(address, size, protection, flags, fd, offset);
+}
+int munmap(void* address, size_t size) {
+    record(CallKind::syscall, "munmap");
+    return RTCHECK_NEXT(munmap)(address, size);
+}
+ssize_t send(int fd, const void* data, size_t size, int flags) {
+    record(CallKind::syscall, "send");
+    return RTCHECK_NEXT(send)(fd, data, size, flags);
+}
+ssize_t recv(int fd, void* data, size_t size, int flags) {
+    record(CallKind::syscall, "recv");
+    return RTCHECK_NEXT(recv)(fd, data, size, flags);
+}
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to, socklen_t length) {
+    record(CallKind::syscall, "sendto");
+    return RTCHECK_NEXT(sendto)(fd, data, size, flags, to, length);
+}
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* length) {
+    record(CallKind::syscall, "recvfrom");
+    return RTCHECK_NEXT(recvfrom)(fd, data, size, flags, from, length);
+}
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    record(CallKind::syscall, "sendmsg");
+    return RTCHECK_NEXT(sendmsg)(fd, message, flags);
+}
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    record(CallKind::syscall, "recvmsg");
+    return RTCHECK_NEXT(recvmsg)(fd, message, flags);
+}
+int fdatasync(int fd) {
+    record(CallKind::syscall, "fdatasync");
+    return RTCHECK_NEXT(fdatasync)(fd);
+}
 int fsync(int fd) {
     record(CallKind::syscall, "fsync");
     return RTCHECK_NEXT(fsync)(fd);
@@ -412,5 +631,22 @@
     RTCHECK_NEXT(vsyslog)(priority, format, args);
     va_end(args);
 }
+// syslog above forwards to the next definition, not to this one, so it is counted once.
+void vsyslog(int priority, const char* format, va_list args) {
+    record(CallKind::syscall, "vsyslog");
+    RTCHECK_NEXT(vsyslog)(priority, format, args);
+}
+// The kernel takes at most six arguments, and the C library passes all six on whatever the number;
+// so does this wrapper. For a futex the second argument is the operation.
+long syscall(long number, ...) {
+    long arguments[6];
+    va_list args;
+    va_start(args, number);
+    for (long& argument : arguments) argument = va_arg(args, long);
+    va_end(args);
+    recordRawCall(number, arguments[1]);
+    return RTCHECK_NEXT(syscall)(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                                 arguments[5]);
+}
 
 }  // extern "C"
